When the connect burst test fails, it reports only how many connections succeeded, so a connect that ran out of time looks the same as one the system refused. The failure output should say what became of the others, and why a socket could not be created.

The loop over `fds` has two ways of not counting a connection, and both are silent. If `poll` does not return 1, the loop continues, whether the time ran out or `poll` itself failed. If `SO_ERROR` yields a non-zero `err`, the value is dropped. The result of `getsockopt` is ignored too, although the initial `err = -1` at least keeps such a socket out of `connected`. The final `EXPECT_EQ` therefore prints two numbers and no cause. Further up, `ASSERT_GE(fd, 0)` has no message, while the connect assertion just after it already streams `std::strerror(errno)`.

The distinction matters because the two failures point to different faults. A connect that is still pending after 900 ms suggests a handshake step that was dropped and is being retried, probably because the queue overflowed, whereas a refused one suggests that nobody was listening. I keep a count per cause in a `std::map<std::string, int>` and stream it into the existing expectation. An `EXPECT_EQ(err, 0)` inside the loop would be simpler, but a bad run could then print a nearly identical failure for every socket of the burst. The map collapses those into one entry per cause.

Suppose three connects are refused and the rest succeed. Today the output shows `connected` as three less than `kBurst` and no cause. With the counts, the same failure also carries `the others: { ("Connection refused", 3) }`. If the three were still pending at the deadline, the entry reads `("not connected in time", 3)` instead.

What passes and what fails must not move. `connected` still grows only when `poll` returns 1 and the socket error is 0. A failing `getsockopt` now puts `errno` into `err`, which is non-zero just as -1 was, so that socket stays uncounted but gets a readable cause. A negative result from `poll` is recorded with its own error text, read before any other call can overwrite `errno`. The 900 ms limit and the check on `node.Accepted()` stay as they are.

@@ -473,23 +473,33 @@
     const auto start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         fds.push_back(fd);
         const int rc = ::connect(fd, tavro::testing::AsSockaddr(to), sizeof to);
         ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
     }
     int connected = 0;
+    // The others, counted by what became of them: a connect still waiting for
+    // its retry is told from one that the system refused.
+    std::map<std::string, int> failed;
     for (int fd : fds) {
         pollfd p{fd, POLLOUT, 0};
         const auto left = std::chrono::milliseconds(900) - (Clock::now() - start);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(ms, 0))) != 1) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(ms, 0)));
+        if (ready != 1) {
+            ++failed[ready == 0 ? "not connected in time" : std::strerror(errno)];
+            continue;
+        }
         int err = -1;
         socklen_t size = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size);
-        if (err == 0) ++connected;
-    }
-    EXPECT_EQ(connected, kBurst);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+        if (err == 0)
+            ++connected;
+        else
+            ++failed[std::strerror(err)];
+    }
+    EXPECT_EQ(connected, kBurst) << "the others: " << ::testing::PrintToString(failed);
     EXPECT_TRUE(WaitFor([&] { return node.Accepted() == kBurst; })) << node.Accepted();
     for (int fd : fds) ::close(fd);
 }
